In each start phase, a queued output port walks its whole buffer array three times: to free accepted messages, to resend rejected ones and to fill free buffers from the queue. The resend walk also does a remainder operation per buffer. The cost follows the number of buffers, not the number of messages, which hurts a port built with 10000 buffers and little in flight. Resending should cost about as much as the stretch of buffers in use, and filling should stop once the queue is empty. Departures, the rotating resend order, buffer ages, buffer choice and busy counts must stay as they are.

The start phase of QueuedOutputPort calls ClearAcceptedMessages, then ResendRejectedMessages, then SendMessages. Each of the three loops over buffers from one end to the other, and none of them passes on what it has learned. The clearing walk already sees exactly which buffers still hold a message, but it reduces that to a single bool, and DoStartCycle ignores even the bool.

The resend loop costs more than its neighbours. For each of the n buffers it computes (start + i) % n before it can find out that the buffer is empty. The SendMessages loop has a different waste: its test skips a buffer when the queue is empty, but it does so with continue. An empty queue therefore still leads to a visit of every buffer.

With four buffers none of this matters. However, SharingControllerOutputPort constructs its QueuedOutputPort base with 10000 buffers. Take such an array with one rejected message in buffer 0 and an empty queue. The present start sequence visits 10000 buffers to clear, 10000 to resend, with a remainder for each, and 10000 to fill. That is 30000 visits for one resend. Whether that subclass runs this exact DoStartCycle still has to be checked, but any port of that size that uses these functions pays in the same way.

The ideal would be a persistent record of the busy buffers, so that no full walk is needed at all. That needs a new data member, and so a change to the class declaration. It would also have to be kept correct by every subclass that touches the protected array. I prefer to stay inside the implementation and accept one full walk for clearing, because that walk has to look for late acceptances anyway.

The needCleanup flag looks like a shortcut, but it is not one. SendMessages sets it and ClearAcceptedMessages resets it, so it only says whether sending has run since the last clearing. The comment in DoStartCycle says that an acceptance may come after the last end phase, so a false flag does not prove that there is nothing to free. I keep its assignments and do not base any decision on it.

Instead, the clearing walk returns a small BusySpan: the first busy index, the index after the last one, and the number of busy buffers. Free buffers are taken in index order, lowest first, so a port with few messages in flight usually has a short span near index 0. A long-rejected message at a high index can stretch the span, but the span never exceeds the array, so the worst case visits no more buffers than today.

Merging clearing and resending into one loop would save the same work, and I decide against it. Today all departures are recorded in index order before the first resend happens. RecordMessageDeparture is a virtual call that probably reaches code outside the port, so interleaving it with sends could change what others observe. Two separate passes, with the second one bounded by the span, keep that order.

The rotation needs the most care. The start stays CurrentCycle modulo the full buffer count, not modulo the span length, because otherwise a different buffer would go first. I clamp that start into the span to get a split point, walk from the split to the end of the span, and then from the beginning of the span to the split. Both parts run upward, so the per-buffer remainder disappears.

Consider eight buffers with messages in 1, 2 and 5 at cycle 10. The present loop starts at 10 % 8 = 2 and visits 2, 3, 4, 5, 6, 7, 0, 1, so it resends 2, 5, 1. The new span is begin 1, end 6, count 3, and the split is 2. The first part gives 2 and 5, and the second gives 1, which is the same order. At cycle 15 the start is 7, the split is clamped to 6, the first part is empty, and the second gives 1, 2, 5, which also matches the present loop.

The remaining count lets the resend walk stop after the last busy buffer. It goes down before DoResend is called, because the deadlock-resistant port may clear the buffer inside that call. The walk also tests isEmpty again at each index, so a buffer emptied in the meantime is skipped as it is today. The age still goes up by one just before DoResend, and DoResend is still called virtually, so the threshold comparison receives the same value.

For SendMessages the queue test moves into the loop condition. This is equivalent: once the queue is empty, the present loop body calls nothing for the rest of the array, so nothing in that loop can put a message into the queue. While messages remain, the condition is evaluated again after each send, so a message that arrives during a send is still seen. The assignment of needCleanup stays after the loop and also runs when there was nothing to send.

In the 10000-buffer example, the start sequence now visits 10000 buffers to clear and one to resend, and the fill loop ends before its first visit. That makes 10001 visits instead of 30000, and one remainder instead of one per buffer plus the one for the start. When nothing is waiting after clearing, the resend helper returns before it reads the cycle at all.

The public functions keep their meaning. ClearAcceptedMessages still returns true only when no buffer holds a message, which is now the emptiness of the returned span. ResendRejectedMessages still works when it is called alone, and finds the span itself with a read-only walk. BusyBuffers returns the count from that same walk, so there is one definition of a busy buffer. The constructor must go on refusing zero buffers, since the remainder needs a non-zero divisor, and its comment should say so.

A test should pin down the observable order and not the visit counts. It should leave gaps between busy buffers and record the resends for a start below, inside and above the span, expecting the rotation of the whole array each time. It should also check that ages rise by one per resend, that all departures precede the first resend, that a late acceptance is not sent again, and that a deadlock-resistant port requeuing in the middle of the walk still handles the other busy buffers once each.

@@ -1,5 +1,8 @@
 // The definitions of OutputPort.h. The sending ends of links.
 #include "Core/OutputPort.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Core/Domain.h"
 #include "Core/OutputPortStats.h"
@@ -56,13 +59,90 @@
   SendMessage(m, dst);
 }
 
+// ---- Walks over the buffers of a queued port ----
+
+namespace {
+
+typedef QueuedOutputPort::BufferArray BufferArray;
+
+// Where the messages stand in a buffer array: every busy buffer has its index in [begin, end), and
+// count of the buffers there are busy. Free buffers are filled lowest index first, so with few
+// messages in flight the span is usually short, however many buffers the port has.
+struct BusySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;
+
+  // The indexes must come in ascending order.
+  void Add(std::size_t i) {
+    if (count == 0) begin = i;
+    end = i + 1;
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+};
+
+BusySpan FindBusyBuffers(const BufferArray& buffers) {
+  BusySpan busy;
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    if (!buffers[i].isEmpty()) busy.Add(i);
+  return busy;
+}
+
+// Frees every accepted buffer in index order, recording its departure with the port, and returns
+// the span of the buffers that still wait for acceptance.
+BusySpan FreeAcceptedBuffers(OutputPort& port, BufferArray& buffers) {
+  BusySpan waiting;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    MessageBuffer& b = buffers[i];
+    if (b.isEmpty()) continue;
+    if (!b.MessageWasSent()) {
+      waiting.Add(i);
+      continue;
+    }
+    // The handle is copied before Clear, so the departure is recorded with a live message.
+    MessageConstRef m = b.Read();
+    port.RecordMessageDeparture(m);
+    b.Clear();
+  }
+  return waiting;
+}
+
+// Resends the busy buffers, looking at no index outside their span. The start rotates with the
+// cycle so that no buffer is always retried first. For example, cycle 10 with 4 buffers gives
+// start 2 and the order 2, 3, 0, 1.
+void ResendBusyBuffers(QueuedOutputPort& port, BufferArray& buffers, std::vector<uint64_t>& ages,
+                       const BusySpan& busy) {
+  if (busy.Empty()) return;
+  // The rotation is that of the whole array. A start outside the span is moved to its nearer end,
+  // which leaves the order of the busy buffers as it is.
+  const std::size_t start = static_cast<std::size_t>(port.GetDomain()->CurrentCycle % buffers.size());
+  const std::size_t split = std::clamp(start, busy.begin, busy.end);
+  std::size_t left = busy.count;
+  auto resendRange = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && left > 0; ++i) {
+      if (buffers[i].isEmpty()) continue;
+      // Counted before the call, because DoResend may clear the buffer.
+      --left;
+      // The age counts resend attempts since the buffer was filled, and SendMessages resets it to 0.
+      ++ages[i];
+      port.DoResend(buffers[i], static_cast<unsigned>(ages[i]));
+    }
+  };
+  resendRange(split, busy.end);
+  resendRange(busy.begin, split);
+}
+
+}  // namespace
+
 // ---- QueuedOutputPort ----
 
 QueuedOutputPort::QueuedOutputPort(Component* parent, uint32_t anInPerCycle, uint32_t aQueueLength,
                                    uint32_t outputBuffers, OutputPortStats* aStats, std::string_view name)
     : OutputPort(parent, aStats, name), queueLength(aQueueLength), inPerCycle(anInPerCycle), buffers(outputBuffers),
       queue(), bufferAges(outputBuffers, 0), needCleanup(false) {
-  // The resend rotation starts at the cycle number modulo the buffer count.
+  // The resend rotation starts at the cycle number modulo the buffer count, so the count must not
+  // be zero.
   if (outputBuffers == 0) SIM_CRASH("%s: a queued output port needs at least one buffer", FullName().c_str());
 }
 
@@ -91,8 +171,11 @@
   // Every accepted buffer is freed before anything is resent, also one whose
   // acceptance came after the last end phase: a message its target took is
   // never delivered a second time.
-  ClearAcceptedMessages();
-  ResendRejectedMessages();
+  // The clearing walk also finds the buffers that still wait, so the resend
+  // does not search the whole array again.
+  const BusySpan waiting = FreeAcceptedBuffers(*this, buffers);
+  needCleanup = false;
+  ResendBusyBuffers(*this, buffers, bufferAges, waiting);
   SendMessages();
   return true;
 }
@@ -108,28 +191,19 @@
 }
 
 void QueuedOutputPort::ResendRejectedMessages() {
-  const std::size_t n = buffers.size();
-  // The start rotates with the cycle so that no buffer is always retried first. For example, cycle
-  // 10 with 4 buffers gives start 2 and the order 2, 3, 0, 1.
-  const std::size_t start = static_cast<std::size_t>(GetDomain()->CurrentCycle % n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t b = (start + i) % n;
-    if (buffers[b].isEmpty()) continue;
-    // The age counts resend attempts since the buffer was filled, and SendMessages resets it to 0.
-    ++bufferAges[b];
-    DoResend(buffers[b], static_cast<unsigned>(bufferAges[b]));
-  }
+  // For a call outside DoStartCycle, which has the span from its clearing walk already.
+  ResendBusyBuffers(*this, buffers, bufferAges, FindBusyBuffers(buffers));
 }
 
 void QueuedOutputPort::DoResend(MessageBuffer& b, unsigned /*age*/) { SendBufferedMessage(&b); }
 
 // Empty buffers are filled from the queue head in index order, and each is sent at once. Full
-// buffers, or an empty queue, are skipped.
+// buffers are skipped, and the walk ends as soon as the queue is empty.
 void QueuedOutputPort::SendMessages() {
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    if (!buffers[i].isEmpty() || queue.empty()) continue;
+  for (std::size_t i = 0; i < buffers.size() && !queue.empty(); ++i) {
+    MessageBuffer& b = buffers[i];
+    if (!b.isEmpty()) continue;
     MessageAndTarget head = std::move(queue.front());
-    MessageBuffer& b = buffers[i];
     b.Write(head.message);
     bufferAges[i] = 0;
     b.Target(head.target);
@@ -140,27 +214,13 @@
 }
 
 bool QueuedOutputPort::ClearAcceptedMessages() {
-  bool allSent = true;
-  for (MessageBuffer& b : buffers) {
-    if (b.isEmpty()) continue;
-    if (!b.MessageWasSent()) {
-      allSent = false;
-      continue;
-    }
-    // The handle is copied before Clear, so the departure is recorded with a live message.
-    MessageConstRef m = b.Read();
-    RecordMessageDeparture(m);
-    b.Clear();
-  }
+  const BusySpan waiting = FreeAcceptedBuffers(*this, buffers);
   needCleanup = false;
-  return allSent;
+  return waiting.Empty();
 }
 
 std::size_t QueuedOutputPort::BusyBuffers() const {
-  std::size_t n = 0;
-  for (const MessageBuffer& b : buffers)
-    if (!b.isEmpty()) ++n;
-  return n;
+  return FindBusyBuffers(buffers).count;
 }
 
 // ---- DeadlockResistantQueuedOutputPort ----
@@ -182,6 +242,7 @@
     QueuedOutputPort::DoResend(b, age);
     return;
   }
+  // The resend walk has counted this buffer already, so it may be cleared in the middle of the walk.
   EnqueueMessage(b.Read(), b.Target());
   b.Clear();
   Schedule(1);
